The rules about which host files a download may read or write are hard to check. A regular file, a folder, a FIFO or a device is recognised by raw mode bits wherever the question comes up, once in the Windows spelling and once in the POSIX one. The POSIX steps that turn an open descriptor into a blocking stream are also written out twice. Please restructure the opening, emptying and creatable checks so that each rule reads in terms of the kind of file, with the system differences kept apart. Results must stay the same on both systems.

The functions concerned here are OpenHostFile, OpenTargetFile, EmptyTargetFile and TargetFileCreatable. Each of them asks what kind of file a name or an open file stands for, and each then applies a short rule to the answer. The rules are simple: read regular files only, do not write to a folder, empty a regular file but leave anything else alone, and create a file only in a folder that can be written. What makes the code hard to review is that none of these rules is stated in those words.

On Windows the question is asked by masking st_mode with _S_IFMT and comparing the result with _S_IFREG or _S_IFDIR, and this expression appears five times across the four functions. On POSIX the same question goes through S_ISREG, S_ISDIR, S_ISFIFO and S_ISCHR. In both cases the type test is joined to the test of whether the query itself succeeded, so a reader has to separate two conditions before the rule becomes clear.

The second repetition is on the POSIX side only. After open, both OpenHostFile and OpenTargetFile read the flags with F_GETFL, query the descriptor with fstat, test the type, clear O_NONBLOCK with F_SETFL, call fdopen, and close the descriptor on either failure path. The two sequences differ only in the accepted types and in the mode string, "rb" or "wb". This is descriptor ownership code, where a correction made in one copy and forgotten in the other would leak a descriptor or leave a stream non-blocking.

I want one small vocabulary for the answer, so I introduce an enumeration FileKind with the values Unknown, Regular, Folder, Stream and Other. Stream covers a FIFO and a character device together, because no rule here treats those two differently: both are refused for reading, both are accepted for writing on POSIX, and neither is emptied. Other is what remains, for example a socket or a block device on POSIX.

Unknown deserves its own value, because a failed query does not mean the same thing everywhere. In OpenHostFile on Windows a failed query by name refuses the file. On POSIX the same failure decides nothing, and the descriptor has the last word. In OpenTargetFile on Windows a failed query means that the file counts as missing, so the outcome depends on create. If failure were folded into Other, these cases could no longer be told apart.

The system differences go into one private section ahead of the functions. Each branch defines StatRecord for its own structure and a few one-line wrappers: the query by name, the query by descriptor, the descriptor of a stream, the truncation to zero and the write permission of a folder. Each branch also has its own KindOf, since the Windows form compares masked bits and the POSIX form uses the S_IS macros. KindOfName and KindOfOpen are then written once for both systems.

For the repeated POSIX sequence I add BlockingFile, which takes the descriptor, the mode and a flag saying whether the kind was accepted. It owns the descriptor from the moment it is called: either the descriptor ends up inside the returned stream, or it is closed and the result is null. I pass a bool rather than a callback, because the caller can state its rule in one expression and the helper then needs to know nothing about kinds.

One detail matters for the callers of BlockingFile. They must keep their own test for fd < 0 and return before asking KindOfOpen. If the test moved into the helper, fstat would run on an invalid descriptor first and replace the errno value left by open with EBADF. No promise about errno is stated in these functions, but keeping the early return costs nothing and avoids the question.

I considered going further and giving Windows the same descriptor-based opening as POSIX, so that OpenHostFile and OpenTargetFile would each have a single body. I decide against it. The Windows branches open through fopen with "rb", "r+b" or "wb", and replacing those modes with low-level flags could change access rights or sharing. That is a change of behaviour and deserves its own justification. HostFileSize also keeps its form, because it asks for a size and applies no rule about kinds.

Take /dev/null on a POSIX system, where it is a character device. Today OpenHostFile finds that stat succeeds and S_ISREG is false, so it returns null without opening the device. OpenTargetFile opens it, accepts it through S_ISCHR, clears O_NONBLOCK and returns a stream. With the new code KindOfName gives Stream in the first case, which is neither Unknown nor Regular, so the result is null again. In the second case KindOfOpen gives Stream, the flag passed to BlockingFile is true, and a "wb" stream comes back. EmptyTargetFile then returns true without calling ftruncate, both before and after.

Take a missing out.bin on Windows. With create false, exists is false today and the function returns null; with create true it goes on to fopen with "wb". Under the new lines KindOfName returns Unknown, exists is again false, and the same two outcomes follow. For an existing folder, the kind is Folder and the result is null whatever create says, as it is now. An existing regular file still gets "r+b", so its content survives the open.

This matters to the program because src/unit/files.cpp first calls OpenTargetFile with create false, uses TargetFileCreatable for a name whose size cannot be read, opens with create true later, and treats a false result from EmptyTargetFile as a case of its own. All signatures and results therefore have to stay put. The helpers sit in an unnamed namespace, so nothing new is exported and the declarations in the platform header remain correct as they stand.

There is one small difference in the order of system calls. For a descriptor of a refused kind, the present code reads F_GETFL before it looks at the type, while BlockingFile skips that call and closes the descriptor directly. Reading flags has no effect on the file, so a caller sees the same null. For an accepted kind the order that counts is kept: the type is known before F_SETFL runs, and fdopen comes after O_NONBLOCK has been cleared.

Tests should pin down the table of kinds against functions rather than the helpers. On POSIX that means a regular file, a folder, a FIFO with and without a reader, and /dev/null, each passed to both open functions, plus a check with fcntl that a returned stream no longer has O_NONBLOCK set. EmptyTargetFile should leave a regular file at size 0 and return true for a FIFO. TargetFileCreatable should accept a name in a writable folder and refuse one whose parent is a regular file. A Windows build is also needed, since every POSIX test leaves the other branch uncompiled.

@@ -17,6 +17,72 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The kind of a host file, on which the rules below are stated. Unknown is a
+// failed query; Stream is a FIFO or a character device. The systems spell the
+// queries, the type bits and a few calls differently: those spellings stay in
+// this part.
+enum class FileKind { Unknown, Regular, Folder, Stream, Other };
+
+#if defined(_WIN32)
+using StatRecord = struct _stat64;
+bool QueryName(const char *path, StatRecord *info) { return _stat64(path, info) == 0; }
+bool QueryOpen(int fd, StatRecord *info) { return _fstat64(fd, info) == 0; }
+int DescriptorOf(std::FILE *file) { return _fileno(file); }
+bool EmptyDescriptor(int fd) { return _chsize_s(fd, 0) == 0; }
+bool MayWriteInto(const char *folder) { return _access(folder, 2) == 0; }
+
+FileKind KindOf(const StatRecord &info) {
+    const int type = info.st_mode & _S_IFMT;
+    return type == _S_IFREG                          ? FileKind::Regular
+           : type == _S_IFDIR                        ? FileKind::Folder
+           : (type == _S_IFIFO || type == _S_IFCHR) ? FileKind::Stream
+                                                     : FileKind::Other;
+}
+#else
+using StatRecord = struct stat;
+bool QueryName(const char *path, StatRecord *info) { return stat(path, info) == 0; }
+bool QueryOpen(int fd, StatRecord *info) { return fstat(fd, info) == 0; }
+int DescriptorOf(std::FILE *file) { return fileno(file); }
+bool EmptyDescriptor(int fd) { return ftruncate(fd, 0) == 0; }
+bool MayWriteInto(const char *folder) { return access(folder, W_OK | X_OK) == 0; }
+
+FileKind KindOf(const StatRecord &info) {
+    return S_ISREG(info.st_mode)                                ? FileKind::Regular
+           : S_ISDIR(info.st_mode)                              ? FileKind::Folder
+           : (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) ? FileKind::Stream
+                                                                : FileKind::Other;
+}
+
+// Takes over a descriptor that was opened non-blocking: makes it blocking
+// again and returns its stream, or closes it and returns null when its kind
+// was not accepted or a step fails.
+std::FILE *BlockingFile(int fd, const char *mode, bool accepted) {
+    const int flags = accepted ? fcntl(fd, F_GETFL) : -1;
+    std::FILE *file = nullptr;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        file = fdopen(fd, mode);
+    }
+    if (file == nullptr) {
+        close(fd);
+    }
+    return file;
+}
+#endif
+
+FileKind KindOfName(const char *path) {
+    StatRecord info;
+    return QueryName(path, &info) ? KindOf(info) : FileKind::Unknown;
+}
+
+FileKind KindOfOpen(int fd) {
+    StatRecord info;
+    return QueryOpen(fd, &info) ? KindOf(info) : FileKind::Unknown;
+}
+
+} // namespace
 
 bool HostFileSize(const char *path, std::int64_t *size) {
 #if defined(_WIN32)
@@ -43,24 +109,23 @@
 // meanwhile.
 std::FILE *OpenHostFile(const char *path) {
 #if defined(_WIN32)
-    struct _stat64 info;
-    if (_stat64(path, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (KindOfName(path) != FileKind::Regular) {
         return nullptr;
     }
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
         return nullptr;
     }
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (KindOfOpen(DescriptorOf(file)) != FileKind::Regular) {
         std::fclose(file);
         return nullptr;
     }
     return file;
 #else
-    struct stat info;
     // A failed query by name says nothing for certain (the descriptor's
     // decides below); only a known other type refuses here.
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    const FileKind named = KindOfName(path);
+    if (named != FileKind::Unknown && named != FileKind::Regular) {
         return nullptr;
     }
     // Non-blocking, so that a name that has become a FIFO meanwhile cannot
@@ -69,17 +134,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE *file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
-    }
-    return file;
+    return BlockingFile(fd, "rb", KindOfOpen(fd) == FileKind::Regular);
 #endif
 }
 
@@ -90,12 +145,9 @@
 // it knows the data will come.
 std::FILE *OpenTargetFile(const char *path, bool create) {
 #if defined(_WIN32)
-    struct _stat64 info;
-    const bool exists = _stat64(path, &info) == 0;
-    if (exists && (info.st_mode & _S_IFMT) == _S_IFDIR) {
-        return nullptr;
-    }
-    if (!exists && !create) {
+    const FileKind kind = KindOfName(path);
+    const bool exists = kind != FileKind::Unknown;
+    if (kind == FileKind::Folder || (!exists && !create)) {
         return nullptr;
     }
     // "r+b" keeps the content; a missing file is created with "wb".
@@ -106,36 +158,18 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE *file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-    }
-    return file;
+    const FileKind kind = KindOfOpen(fd);
+    return BlockingFile(fd, "wb", kind == FileKind::Regular || kind == FileKind::Stream);
 #endif
 }
 
 bool EmptyTargetFile(std::FILE *file) {
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_fstat64(_fileno(file), &info) != 0) {
+    const int fd = DescriptorOf(file);
+    const FileKind kind = KindOfOpen(fd);
+    if (kind == FileKind::Unknown) {
         return false;
     }
-    return (info.st_mode & _S_IFMT) != _S_IFREG || _chsize_s(_fileno(file), 0) == 0;
-#else
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0) {
-        return false;
-    }
-    return !S_ISREG(info.st_mode) || ftruncate(fileno(file), 0) == 0;
-#endif
+    return kind != FileKind::Regular || EmptyDescriptor(fd);
 }
 
 bool TargetFileCreatable(const char *path) {
@@ -165,14 +199,7 @@
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-#if defined(_WIN32)
-    struct _stat64 info;
-    return _stat64(folder, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR &&
-           _access(folder, 2) == 0;
-#else
-    struct stat info;
-    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0;
-#endif
+    return KindOfName(folder) == FileKind::Folder && MayWriteInto(folder);
 }
 
 } // namespace platform
